A command button's width is fitted to its caption only once, when the button is first polished. If its caption or font changes later, the new caption is cut, or the button stays wider than it needs to be. A button that is already on screen when it gets its command picture is not fitted at all. The width should follow what the button needs while it is shown. It should grow when the caption needs more room and go back to the width set on the button when it does not. The fit before the first showing must stay.

The present helper, FitWidthWhenPolished, waits for one QEvent::Polish on the button. It then removes itself as event filter, calls fit and deletes itself. From then on nothing watches the button, so its width is whatever was right for the caption, font and style at that moment. Caption, font and icon size can all be set on a TSpeedButton at any time, so a width fitted once can become wrong.

There is a second gap in the same mechanism. Qt sends Polish to a widget once, before it is first shown. If ShowCommandPicture is called on a button that has already been polished, the helper it creates waits for an event that does not come again. The icon appears beside the caption, the button keeps its old width, and the caption may be cut.

Take a button set to 65 pixels whose caption needs 50. At polish, fit computes max(65, 50) and leaves it at 65. If the caption is later replaced by one that needs 110, the button stays at 65 and the caption is cut. In the other direction, a button set to 65 that needs 90 is widened to 90. When its caption later needs only 40, it remains at 90, because its original 65 is not remembered anywhere.

So the helper has to stay with the button and needs a signal that the required width has changed. The obvious candidate, QEvent::FontChange, covers only part of the problem, because QAbstractButton::setText sends the button no change event. An event filter also sees FontChange before the button handles it, while QToolButton still holds its cached size hint, so measuring at that point would return the old width.

QEvent::Paint suits this better. Changing the text, icon, icon size, font or style of a visible button schedules a repaint, and by then the cached size hint has been dropped. At each paint the filter compares sizeHint().width() with neededWidth_, the value from the last fit. The size hint is cached by the button between changes, so an ordinary repaint costs little more than an integer comparison. A hidden button is not painted, so it is measured again only once it is shown.

The filter must not resize the button during a paint, so a mismatch queues the call to fit with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the helper, which is a child of the button, so a pending call is dropped if the button is destroyed first. The price is that a longer caption may be drawn cut once before the button widens. The Polish branch still calls fit directly, so the fit before the first showing happens as it does now.

This also covers the already polished button without a separate check. neededWidth_ starts at -1, which no real size hint equals, and setIcon in ShowCommandPicture requests a repaint. The first paint therefore finds a mismatch and queues a fit. I prefer that to testing whether the widget is already polished, because it keeps one rule for every later change.

To be able to shrink, the helper has to tell the width someone gave the button from the width it chose itself. It records the width it left behind in fittedWidth_. If the button has a different width at the next fit, that width came from outside and becomes the new givenWidth_. The result is max(givenWidth_, neededWidth_). With the earlier examples, 65 grows to 110 for the longer caption, and the button that went from 65 to 90 returns to 65 when its caption needs 40. If code resizes that button to 80 in the meantime, it returns to 80 instead.

The distinction between fixed and free widths stays. A button fixed at 70 that needs 82 still ends fixed at 82, and it now goes back to being fixed at 70 when 70 is enough. For a free width, resize still respects the button's maximum width, which is why fittedWidth_ is read back from the button and not taken from the computed value. Since neededWidth_ holds the measured need and not the width achieved, a button held back by its maximum does not queue a fit at every paint.

Once the button is visible, a plain resize has a side effect to deal with: it does not tell the parent's layout, so neighbouring buttons could be overlapped or a hole left between them. Calling updateGeometry after resize requests a new layout pass. setFixedWidth already does this by changing the limits. TToolBar arranges its children left to right, each at its own width, so its buttons should probably move along, but that still has to be checked against its layout.

A lasting helper must also be unique per button. ToolBarButton already calls ShowCommandPicture, and a screen may call it again to change the picture. A second helper would take the width fitted by the first as the given one, and the two would disagree about where to shrink to. The static attach therefore looks through the button's children and creates a helper only if there is none. I use dynamic_cast because the class has no Q_OBJECT, and findChild would match against the plain QObject meta-object and accept any child.

Tests should show a button, change its caption to a longer one, process events and expect the width to be at least the size hint's width. They should then restore a short caption and expect the original width, both for a plain and for a fixed width. Further cases are a font change, an outside resize between two fits, ShowCommandPicture on a button that is already visible, and two calls on the same button followed by a return to the short caption. The signature of ShowCommandPicture does not change, so callers such as the search and filter screens need no change.

@@ -2,7 +2,7 @@
  * Builds ready-styled panels, buttons, menu items and grid columns for the framework's screens.
  * Each builder creates its object under the parent, bar, menu or view it is given and returns it
  * for the caller to wire up. Buttons get their picture through ShowCommandPicture, which also
- * attaches a helper that fits the width once.
+ * attaches a helper that keeps the width fitted to the caption.
  */
 #include "FormParts.h"
 
@@ -14,6 +14,7 @@
 #include "TcxGridTableView.h"
 
 #include <QEvent>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -49,38 +50,68 @@
 
 namespace {
 
-// Widens the button where its caption would be cut, once, at its first
-// polish.
-class FitWidthWhenPolished : public QObject {
+// Widens the button where its caption would be cut, and takes it back to the width it was given
+// when the caption no longer needs more. The width is fitted at the button's first polish and
+// again after a paint that finds the needed width changed.
+class KeepWidthFitted : public QObject {
 public:
-    // The button owns its filter, so a button that is never polished takes the filter along when
-    // it is destroyed.
-    explicit FitWidthWhenPolished(TSpeedButton* button) : QObject(button) { button->installEventFilter(this); }
+    // Gives the button its helper unless it has one: a second helper would take the width fitted
+    // by the first for the given width.
+    static void attach(TSpeedButton* button)
+    {
+        const auto& children = button->children();
+        const bool attached = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const KeepWidthFitted*>(child) != nullptr;
+        });
+        if (!attached)
+            new KeepWidthFitted(button);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* button = static_cast<TSpeedButton*>(watched);
         if (event->type() == QEvent::Polish) {
-            auto* button = static_cast<TSpeedButton*>(watched);
-            button->removeEventFilter(this);
             fit(button);
-            // Deferred because the object is still inside its own eventFilter.
-            deleteLater();
+        } else if (event->type() == QEvent::Paint && button->sizeHint().width() != neededWidth_) {
+            // A new caption sends the button no event of its own, but it does repaint the button,
+            // as a new font, icon or style does. Deferred because a widget must not be resized
+            // while it is being painted.
+            QMetaObject::invokeMethod(this, [this, button] { fit(button); }, Qt::QueuedConnection);
         }
         // The event is only watched; false lets the button handle it as usual.
         return false;
     }
 
 private:
-    static void fit(TSpeedButton* button)
+    // The button owns its filter and takes it along when it is destroyed.
+    explicit KeepWidthFitted(TSpeedButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    void fit(TSpeedButton* button)
     {
-        const int width = std::max(button->width(), button->sizeHint().width());
+        // Any width but the one fitted last was set from outside and is the new one to grow from.
+        if (button->width() != fittedWidth_)
+            givenWidth_ = button->width();
+        neededWidth_ = button->sizeHint().width();
+        const int width = std::max(givenWidth_, neededWidth_);
         // Equal limits mean a fixed width, which a plain resize could not exceed, so the fixed
         // width itself is raised: a button fixed at 70 that needs 82 ends fixed at 82.
         if (button->minimumWidth() == button->maximumWidth())
             button->setFixedWidth(width);
-        else
+        else {
             button->resize(width, button->height());
+            // A plain resize does not tell the parent's layout, which has to move the neighbours.
+            button->updateGeometry();
+        }
+        // Read back, since the button's maximum width may have held it narrower.
+        fittedWidth_ = button->width();
     }
+
+    // The width the button was given from outside.
+    int givenWidth_ = 0;
+    // The button's width after the last fit; -1 before the first.
+    int fittedWidth_ = -1;
+    // The width the button asked for at the last fit; -1 before the first.
+    int neededWidth_ = -1;
 };
 
 } // namespace
@@ -90,7 +121,7 @@
     button->setIcon(CommandIcon(command));
     button->setIconSize(QSize(16, 16));
     button->SetLayout(blGlyphLeft);
-    new FitWidthWhenPolished(button);
+    KeepWidthFitted::attach(button);
 }
 
 TMenuItem* PopupItem(TPopupMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortCut)
